The level can be drawn with or without its HUD, but the frame tests only look at a frame that has one. Add coverage for a frame drawn without it: the score must be absent and the level itself still drawn, so that a regression there shows up.

CLevel::draw takes a showHud argument, but the draw() helper that LevelFrame inherits always draws the level with its HUD. Neither the helpers around addToLevel nor the tests next to ANewcomerMovesInItsFirstFrame... offer a way to ask for the other variant. If the level ignored showHud, or skipped more than the HUD when it is false, these tests would probably stay green.

I add a small helper to the LevelFrame fixture, drawWithoutHud(), which clears the screen to black and then calls level->draw with showHud false. Clearing matters because the test draws twice onto the same surface. Without it, tiles left over from the first drawing could make the second one look complete even if it drew nothing. Giving the inherited draw() a parameter would be the other way, but that helper belongs to the shared fixture, and only this test needs the variant. The level index passed is 0. I expect it to matter at most to the HUD, so any value should do here.

The test puts the grey tile 4 into the third layer at cells (2, 0) and (3, 0), which cover x 64 to 127 and y 0 to 31. The rectangle compared, 40 by 14 pixels at (85, 18), lies entirely inside those cells. With levelScore at 808, the inherited draw() writes the figure there, so the rectangle must differ from plain grey. After drawWithoutHud() the same rectangle must be plain grey again. The first check is needed because otherwise the second would also pass if the score were simply drawn somewhere else.

An empty score area alone would not prove that the level is drawn, although the grey already shows that the third layer is there. The test therefore also expects blue at (600, 300) for the background, green at (66, 162) for the first layer and yellow at (98, 162) for the second. It makes no claim about other parts of the HUD, because it only examines the place of the score.

@@ -50,6 +50,12 @@
         for (int x = 0; x < 20; ++x)
             ground += "<tile id=\"5\" x=\"" + std::to_string(x) + "\" y=\"14\"/>";
         return ground + "</layer>";
+    }
+    // Draws the level alone, without its HUD, onto a black screen.
+    void drawWithoutHud()
+    {
+        SDL_FillRect(screen, nullptr, 0);
+        level->draw(0, false, screen);
     }
     CMapEntity* addToLevel(const std::string& name, float x, float y)
     {
@@ -111,6 +117,24 @@
     SDL_FreeSurface(expected);
 }
 
+TEST_F(LevelFrame, WithoutTheHudTheScoreIsGoneAndTheLevelIsStillDrawn)
+{
+    writeLevel(R"(<layer><tile id="1" x="2" y="5"/></layer><layer><tile id="2" x="3" y="5"/></layer>
+                  <layer><tile id="4" x="2" y="0"/><tile id="4" x="3" y="0"/></layer>)", "");
+    play("l1");
+    globals.levelScore = 808;
+    SDL_Surface* grey = makeSurface(640, 480);
+    paint(grey, 64, 0, 64, 32, 90, 90, 90);
+    draw();
+    EXPECT_FALSE(sameRegion(screen, grey, 85, 18, 40, 14)) << "the score is written here";
+    drawWithoutHud();
+    EXPECT_TRUE(sameRegion(screen, grey, 85, 18, 40, 14));
+    EXPECT_EQ(colourAt(screen, 600, 300), blue);
+    EXPECT_EQ(colourAt(screen, 66, 162), green);
+    EXPECT_EQ(colourAt(screen, 98, 162), yellow);
+    SDL_FreeSurface(grey);
+}
+
 TEST_F(LevelFrame, ANewcomerMovesInItsFirstFrameButWhatAGeneratorReleasesOnlyFromTheNext)
 {
     writeLevel(groundLayer(), R"(<generator x="400" y="50" interval="60000" start="100">
